In progressive AC refinement scans, the coder reads the magnitude of every non-zero coefficient in the band twice. It also keeps each correction bit in a byte of its own, copies those bytes while an end-of-band run waits, and gathers them back into entries bit by bit. Most coefficients in such a scan may do nothing but add a correction bit, so this is wasted work in the counting pass and the emitting pass alike. Make refinement handle correction bits in bulk and derive each magnitude once per block. The symbols, their order and the encoded bytes must stay exactly as they are.

An AC refinement block sorts its coefficients into three groups after the shift by `al`: those that are still zero, those whose magnitude is exactly 1 and so become non-zero in this scan, and those above 1, which were non-zero before and only need one correction bit. `code_ac_refine` works this out twice. The first loop computes the shifted magnitude just to find `eob`, the last newly non-zero position. The second loop loads the same coefficients and computes the same magnitude again to do the coding.

Correction bits then take a long way round. Each one is stored as a byte in `pending`, and if the block ends in an end-of-band run those bytes are copied with `memcpy` into `st->correction`, which is 1024 bytes holding 1024 bits. When the bits are finally sent, `raw_bits` loops over the bytes and shifts them one at a time into a value of up to 16 bits. The data is only ever a string of bits, so spreading it over bytes and packing it again gains nothing.

The first thing I want is a single classification loop over `band`. It computes each magnitude once and records three masks indexed by zigzag position: `fresh` for magnitude 1, `known` for magnitudes above 1, and `odd` for the low bit of the magnitude. For a `known` coefficient the `odd` bit is precisely the correction bit that the present code takes as `a & 1`. The coding loop then needs only the masks, plus the sign of a newly non-zero coefficient, which it reads from `z[k]`.

The coding loop can walk `fresh | known` instead of `band`. At present a coefficient that shifts to zero enters the loop, adds its gap to `r`, adds one more for itself and moves on. If the loop skips it, `next` stays where it was, so the following visited position adds the same total through `r += k - next`. The count after the loop, `se + 1 - next`, absorbs trailing zeros in the same way, so `r` has the same value wherever it is used.

The condition for runs of 16 zeros also has to carry over exactly. Today it is `r > 15 && k <= eob`, with `eob` at 0 when the block has no newly non-zero coefficient. I replace `k <= eob` with `fresh >> k`, which is non-zero exactly when a newly non-zero position exists at `k` or later. An AC band starts at position 1 or later, so with an empty `fresh` both forms are false and the zeros fold into the end of band as they do now.

Take `al` = 0, a band from 1 to 63 and coefficients 5 at position 1, -1 at position 2 and 2 at position 4. The present first loop finds `eob` = 2. The second stores correction bit 1, then codes position 2 as symbol 0x01 with extra bit 0 followed by that correction bit, then stores correction bit 0 for position 4. The zeros left over make `r` 60, so the block joins the end-of-band run with one waiting bit.

With the masks, `fresh` is 0x4, `known` is 0x12 and `odd` is 0x6. Position 1 makes `pending` 1 with `br` at 1, position 2 yields the same symbol 0x01 with extra bit 0 and the same raw bit 1, and `br` returns to 0. Position 4 shifts `pending` to 2 with `br` at 1. Only the low `br` bits count, so the block again contributes a single 0, and `r` again ends at 60.

That example shows a detail worth settling deliberately. I leave the existing `br = 0` resets as they are and do not clear `pending` beside them, so old bits may remain above the low `br` bits. Both consumers have to ignore them. `raw_bits` masks every entry to its width, and `append_correction` first moves the wanted bits to the top of a word, which pushes anything older out. An AC block has at most 63 positions, so the bits since the last reset always fit in a `u64`.

For the waiting bits I use sixteen 64-bit words with the first bit at the top of the first word. That is the same capacity of 1024 bits in an eighth of the memory. Appending places the new bits behind those already in the current word and, if they do not all fit, starts the next word with the rest. A word is assigned when its first bit arrives and combined with OR afterwards, so the array needs no clearing, neither at the start of a scan nor after a flush.

The boundary cases of the append deserve care, because a shift by 64 is undefined. A zero `count` returns at once, so `64 - count` stays below 64. When `used` is 0 the word is simply assigned, so the shift by `64 - used` runs only when `used` is at least 1. If the new bits end exactly at a word boundary, nothing spills, and the next append finds `used` at 0 and assigns a fresh word. For instance, with 60 bits waiting, 10 more put 4 bits into the first word and 6 into the second.

The capacity argument is unchanged but now worth stating in code. After each block the run is flushed if `correction_count` exceeds `CORRECTION_LIMIT`, so at most that many bits wait when the next block appends up to 63 more. A `static_assert` next to `ScanState` ties this to the 1024 bits of the array, so raising the limit above 961 later without enlarging the array fails to compile instead of writing past the end.

I keep entries at 16 raw bits, although 64-bit words might suggest wider ones. `raw_bits` serves both passes through `p.raw`, and the counting entry probably has no room for a wider payload. It also keeps the entry sequence identical: `flush_eobrun` hands over up to 64 bits at a time, and since 64 is a multiple of 16, the short entry can only come last. For 70 waiting bits the present code makes four entries of 16 and one of 6, and so does the new one. The number of entries a block adds is therefore unchanged.

I considered packing the bits but leaving the two loops of `code_ac_refine` alone. That would remove the byte copying but keep the repeated magnitude computation, and the correction bit would still have to be extracted in the coding loop. Going further and coding in one loop without knowing the last newly non-zero position would mean postponing the runs of 16 zeros until it is clear whether they fold into the end of band. That is harder to follow than three masks.

Callers are not affected: the encoder counts a scan with `jpeg_scan_count`, builds the tables and then calls `jpeg_scan_emit`, and none of those signatures change. A test should compare the output of refinement scans against a simple bit-by-bit reference. It should include blocks with no newly non-zero coefficient, a run above 15 zeros both before and after the last newly non-zero position, and coefficients that shift to zero. It should also cover end-of-band runs whose correction bits cross a 64-bit boundary, end exactly on one, and pass `CORRECTION_LIMIT`.

@@ -232,17 +232,15 @@
     return (u32)__builtin_ctzll(v);
 }
 
-// `count` raw bits (one a byte) in entries of up to 16.
-template <class P>
-static QB_FORCE_INLINE typename P::Entry* raw_bits(const P& p, typename P::Entry* e, const u8* bits, u32 count) {
-    u32 i = 0;
-    while (i < count) {
-        u32 n = count - i < 16 ? count - i : 16;
-        u32 v = 0;
-        for (u32 j = 0; j < n; j++) v = (v << 1) | bits[i + j];
-        *e++ = p.raw(n, v);
-        i += n;
-    }
+// The low `count` bits of `bits` (at most 64, the first one highest) in
+// entries of up to 16; whatever stands above them is ignored.
+template <class P>
+static QB_FORCE_INLINE typename P::Entry* raw_bits(const P& p, typename P::Entry* e, u64 bits, u32 count) {
+    while (count > 16) {
+        count -= 16;
+        *e++ = p.raw(16, (u32)(bits >> count) & 0xFFFF);
+    }
+    if (count) *e++ = p.raw(count, (u32)bits & ((1u << count) - 1));
     return e;
 }
 
@@ -253,8 +251,27 @@
     u32 eobrun;
     u32 ac_slot;
     u32 correction_count;  // correction bits waiting for the end-of-band run
-    u8 correction[1024];
+    u64 correction[16];    // those bits, from the top bit of the first word down
 };
+
+static_assert(CORRECTION_LIMIT + 63 <= 16 * 64, "one more block's correction bits must fit");
+
+// Adds the low `count` bits of `bits` (at most 63, the first one highest)
+// to the waiting ones. A word is assigned when its first bit arrives, so
+// the words need no clearing.
+static QB_FORCE_INLINE void append_correction(ScanState* st, u64 bits, u32 count) {
+    if (count == 0) return;
+    u32 word = st->correction_count >> 6;
+    u32 used = st->correction_count & 63;
+    u64 top = bits << (64 - count);
+    if (used == 0) {
+        st->correction[word] = top;
+    } else {
+        st->correction[word] |= top >> used;
+        if (used + count > 64) st->correction[word + 1] = top << (64 - used);
+    }
+    st->correction_count += count;
+}
 
 template <class P>
 static typename P::Entry* flush_eobrun(const P& p, ScanState* st, typename P::Entry* e) {
@@ -262,7 +279,10 @@
     u32 nbits = bit_count(st->eobrun) - 1;
     *e++ = p.symbol(st->ac_slot, nbits << 4, nbits, st->eobrun & ((1u << nbits) - 1));
     st->eobrun = 0;
-    e = raw_bits(p, e, st->correction, st->correction_count);
+    for (u32 i = 0; i < st->correction_count; i += 64) {
+        u32 n = st->correction_count - i < 64 ? st->correction_count - i : 64;
+        e = raw_bits(p, e, st->correction[i >> 6] >> (64 - n), n);
+    }
     st->correction_count = 0;
     return e;
 }
@@ -348,43 +368,43 @@
 static QB_FORCE_INLINE typename P::Entry* code_ac_refine(const P& p, ScanState* st, const i16* z, u64 mask, u32 ss,
                                                          u32 se, u32 al, typename P::Entry* e) {
     u64 band = mask & band_mask(ss, se);
-    // The last newly non-zero position: runs of 16 zeros beyond it fold
-    // into the end of band.
-    u32 eob = 0;
-    for (u64 m = band; m;) {
+    // Sort the band by magnitude once; bit k of each mask is zigzag k.
+    u64 fresh = 0;  // newly non-zero: magnitude 1
+    u64 known = 0;  // non-zero before this scan: magnitude above 1
+    u64 odd = 0;    // low bit of the magnitude: the correction bit of a known one
+    for (u64 m = band; m; m &= m - 1) {
         u32 k = ctz64(m);
-        m &= m - 1;
         i32 v = z[k];
-        if (((u32)(v < 0 ? -v : v) >> al) == 1) eob = k;
-    }
-    u8 pending[64];
+        u32 a = (u32)(v < 0 ? -v : v) >> al;
+        fresh |= (u64)(a == 1) << k;
+        known |= (u64)(a > 1) << k;
+        odd |= (u64)(a & 1) << k;
+    }
+    u64 pending = 0;  // correction bits since the last symbol: the low `br` bits
     u32 br = 0;
     u32 r = 0;
     u32 next = ss;
-    for (u64 m = band; m;) {
+    for (u64 m = fresh | known; m;) {
         u32 k = ctz64(m);
         m &= m - 1;
-        i32 v = z[k];
-        u32 a = (u32)(v < 0 ? -v : v) >> al;
         r += k - next;
         next = k + 1;
-        if (a == 0) {
-            r++;
-            continue;
-        }
-        while (r > 15 && k <= eob) {
+        // Runs of 16 zeros beyond the last newly non-zero position fold into
+        // the end of band.
+        while (r > 15 && (fresh >> k) != 0) {
             e = flush_eobrun(p, st, e);
             *e++ = p.symbol(st->ac_slot, 0xF0, 0, 0);
             r -= 16;
             e = raw_bits(p, e, pending, br);
             br = 0;
         }
-        if (a > 1) {
-            pending[br++] = (u8)(a & 1);
+        if ((known >> k) & 1) {
+            pending = (pending << 1) | ((odd >> k) & 1);
+            br++;
             continue;
         }
         e = flush_eobrun(p, st, e);
-        *e++ = p.symbol(st->ac_slot, (r << 4) | 1, 1, v < 0 ? 0 : 1);
+        *e++ = p.symbol(st->ac_slot, (r << 4) | 1, 1, z[k] < 0 ? 0 : 1);
         e = raw_bits(p, e, pending, br);
         br = 0;
         r = 0;
@@ -392,8 +412,7 @@
     r += se + 1 - next;
     if (r > 0 || br > 0) {
         st->eobrun++;
-        memcpy(st->correction + st->correction_count, pending, br);
-        st->correction_count += br;
+        append_correction(st, pending, br);
         if (st->eobrun == EOBRUN_MAX || st->correction_count > CORRECTION_LIMIT) e = flush_eobrun(p, st, e);
     }
     return e;
